The tests for the column-list dialog should check the columns it hands back, not just the lines it draws. After a move, they compare the drawn lines and the selection, but not the order of the returned columns. After an attribute edit, an add or a cancelled inner dialog, that order is not checked as a whole either. Please pin the returned order by field number in these cases. Also cover several moves in one run, and two fields added after a column is deleted, whose number must not be offered again. The caller uses the returned columns, so a mismatch there matters most.

The dialog edits its own copy of a ColonnaList, and the caller takes that copy back through GetColumns after OK. The order of the columns in that copy is therefore the real product of the Up and Down buttons. The list box is only a drawing of it. A test of moves should look at the product, and the present checks mostly look at the drawing.

In the table of moves, each case holds a line to select, a button, the expected lines and the expected selection. The loop compares the lines and the selection, and then asks the column list a single question: whether the column at index 0 is marked deleted. That question says nothing about which column stands at index 0. A dialog that swapped two strings in the list box and left its ColonnaList alone would satisfy the checks in this table.

The same gap exists in weaker forms elsewhere. The attribute test ends by comparing the lines and checking that the selection is still 1. The add test checks the new column's header, width and type, and that the last line is selected. The test of cancelled inner dialogs counts three columns and reads the header of the one at index 1. If the first and third columns had changed places, that last test would still pass.

I want one comparison that covers both content and order, and the field number is the right key for it. It is the number a column's cells are stored under, so it identifies the column even when its header or visibility changes. Comparing names would also work for the moves, but a vector of integers is shorter to write in the table, and it stays independent of the text the list box shows. ColonnaList already offers GetFieldNumberAt, which returns false for a bad index, so a small helper can collect the numbers in order and report a failed read as a test failure.

I considered recording these numbers inside FieldsRun, next to the lines and the selection. I prefer to read them after Execute has returned, because that is when the caller reads the columns. A free function that takes any ColonnaList also keeps the run helper concerned with what only exists while the dialog is open. The helper starts each read from -1, so a failed lookup cannot pass for a valid number.

The case of selecting line 1 and pressing Up shows the difference. DATE, NOTES and AMOUNT have the field numbers 10, 512 and 514. Today the test demands the lines *NOTES, *DATE, *AMOUNT and selection 0. If the stored columns stayed at 10, 512, 514 while the lines changed, it would pass. With the new expectation the returned columns must read 512, 10, 514, so that mismatch fails. For Down from the same line, the expected order is 10, 514, 512.

The two cases at the ends, and the refused delete of the system column, expect 10, 512, 514. These are worth stating as well, because a move that should do nothing must also leave the copy untouched. The failure output has to carry the selected line and the button, as the neighbouring comparisons do. Otherwise a failing row of the table would be hard to find.

Each row of that table presses a button once, so it cannot tell whether a second press acts on the column that has just moved. A separate test can start on AMOUNT at line 2 and press Up three times. The first press gives 10, 514, 512 and the second gives 514, 10, 512. The third finds the column already first and must change nothing. It also covers a user column pressed against the top, whereas the table's only Up case at the top uses DATE, a system column.

Adding after a deletion is the other sequence that deserves a test. A deleted column stays in the list, marked, until the caller applies the definitions, and GetFreeFieldNumber is described as giving the lowest user field number that no column uses. So after NOTES is deleted, 512 is still taken. If it were offered again, two columns of the returned list would share one number, and a lookup by field number acts on the first match, which would be the deleted column.

The example is concrete. Delete NOTES, then add two fields in the same run. The first column dialog should offer 513, the gap between 512 and 514, and the second should offer 515, because 513 is now used. The returned order should be 10, 512, 514, 513, 515, with the column at index 1 still marked deleted and the last line selected. The present add test makes one addition with no deletion before it, so it does not reach either point.

For the names typed in those two dialogs, I use "Due date" and "Notes 2". They differ from each other and from the existing names, so the check on duplicate names should not interfere. I deliberately do not test a new field named exactly like the deleted one. Whether that is allowed is a separate decision, and I have no basis here for expecting either answer.

Every existing check stays, including the column count and the header after the cancelled dialogs, since the header says something that the field number does not. In the cases table, the remark about the system column moves to its own line above the row, because the row becomes too long to carry it. Only test code changes, so the dialog and its callers behave as before. What remains to confirm is that the new expectations hold when the suite runs; they follow from the declared behaviour of ColonnaList and from the lines already expected.

@@ -69,6 +69,18 @@
     return column;
 }
 
+// The field numbers of a list's columns, in its order. The lines show what the dialog drew; these
+// show what its caller takes back.
+std::vector<int> Fields(const ColonnaList& list) {
+    std::vector<int> fields;
+    for (int index = 0; index < list.GetColumnCount(); ++index) {
+        int field = -1;
+        EXPECT_TRUE(list.GetFieldNumberAt(index, field)) << index;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(DlgListaCampi, EditAttributesByButtonOrDoubleClickReplacesTheSelectedColumn) {
@@ -91,6 +103,7 @@
         EXPECT_EQ(run.lines, (std::vector<std::string>{"*DATE", " NOTES", "*AMOUNT"}));
         // The edited column keeps its place, and the line stays selected.
         EXPECT_EQ(run.selected, 1);
+        EXPECT_EQ(Fields(run.dialog.GetColumns()), (std::vector<int>{10, 512, 514}));
     }
 }
 
@@ -153,6 +166,8 @@
     EXPECT_EQ(added.GetDefinedWidth(), 400);
     EXPECT_EQ(added.GetFieldDef().GetType(), TipoDefCampo::Text);
     EXPECT_EQ(run.selected, 3);
+    // The new column goes last, not into the gap its number fills.
+    EXPECT_EQ(Fields(run.dialog.GetColumns()), (std::vector<int>{10, 512, 514, 513}));
 }
 
 TEST(DlgListaCampi, CancelledInnerDialogsChangeNothing) {
@@ -168,6 +183,7 @@
     ASSERT_EQ(run.Execute(), pl::IDOK);
     EXPECT_EQ(run.dialog.GetColumns().GetColumnCount(), 3);
     EXPECT_EQ(At(run.dialog.GetColumns(), 1).GetHeader(), "NOTES");
+    EXPECT_EQ(Fields(run.dialog.GetColumns()), (std::vector<int>{10, 512, 514}));
 }
 
 TEST(DlgListaCampi, ADeletedOrUnselectedLineIsNotEdited) {
@@ -198,13 +214,15 @@
         int button;
         L lines;
         int selected;
+        std::vector<int> fields;  // the columns behind the lines, by field number
     };
     const Case cases[] = {
-        {0, DlgListaCampi::kUpId, {"*DATE", "*NOTES", "*AMOUNT"}, 0},
-        {2, DlgListaCampi::kDownId, {"*DATE", "*NOTES", "*AMOUNT"}, 2},
-        {1, DlgListaCampi::kUpId, {"*NOTES", "*DATE", "*AMOUNT"}, 0},
-        {1, DlgListaCampi::kDownId, {"*DATE", "*AMOUNT", "*NOTES"}, 2},
-        {0, DlgListaCampi::kDeleteId, {"*DATE", "*NOTES", "*AMOUNT"}, 0},  // a system column
+        {0, DlgListaCampi::kUpId, {"*DATE", "*NOTES", "*AMOUNT"}, 0, {10, 512, 514}},
+        {2, DlgListaCampi::kDownId, {"*DATE", "*NOTES", "*AMOUNT"}, 2, {10, 512, 514}},
+        {1, DlgListaCampi::kUpId, {"*NOTES", "*DATE", "*AMOUNT"}, 0, {512, 10, 514}},
+        {1, DlgListaCampi::kDownId, {"*DATE", "*AMOUNT", "*NOTES"}, 2, {10, 514, 512}},
+        // DATE is a system column.
+        {0, DlgListaCampi::kDeleteId, {"*DATE", "*NOTES", "*AMOUNT"}, 0, {10, 512, 514}},
     };
     for (const Case& c : cases) {
         ScopedInstall<MsgMgr> messages;
@@ -218,7 +236,40 @@
         const bool refused = c.button == DlgListaCampi::kDeleteId;
         EXPECT_EQ(messages->GetLast(), refused ? "Sytem field: cannot delete" : "") << c.button;
         EXPECT_FALSE(At(run.dialog.GetColumns(), 0).IsMarkedDeleted());
-    }
+        EXPECT_EQ(Fields(run.dialog.GetColumns()), c.fields) << c.select << " " << c.button;
+    }
+}
+
+TEST(DlgListaCampi, RepeatedMovesCarryTheSameColumnToTheTop) {
+    // AMOUNT starts last, so the third press finds it already first.
+    FieldsRun run(View(), 2, [](pl::TDialog& d) {
+        for (int press = 0; press < 3; ++press) d.Press(DlgListaCampi::kUpId);
+    });
+    ASSERT_EQ(run.Execute(), pl::IDOK);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"*AMOUNT", "*DATE", "*NOTES"}));
+    EXPECT_EQ(Fields(run.dialog.GetColumns()), (std::vector<int>{514, 10, 512}));
+    EXPECT_EQ(run.selected, 0);
+}
+
+TEST(DlgListaCampi, FieldsAddedAfterADeleteDoNotTakeTheDeletedNumber) {
+    FieldsRun run(View(), 1, [](pl::TDialog& d) {
+        d.Press(DlgListaCampi::kDeleteId);  // NOTES, number 512
+        d.Press(DlgListaCampi::kAddId);
+        d.Press(DlgListaCampi::kAddId);
+    });
+    std::vector<std::string> offered;
+    for (const char* name : {"Due date", "Notes 2"})
+        run.ui.host.ScriptDialog(DlgColDefDati::kTemplateId, [&offered, name](pl::TDialog& d) {
+            offered.push_back(d.GetControl(DlgColDefDati::kFieldNumberId)->GetText());
+            d.GetControl(DlgColDefDati::kNameId)->UserSetText(name);
+            d.Press(pl::IDOK);
+        });
+    ASSERT_EQ(run.Execute(), pl::IDOK);
+    // The deleted column is still in the list, so 512 stays taken.
+    EXPECT_EQ(offered, (std::vector<std::string>{"513", "515"}));
+    EXPECT_EQ(Fields(run.dialog.GetColumns()), (std::vector<int>{10, 512, 514, 513, 515}));
+    EXPECT_TRUE(At(run.dialog.GetColumns(), 1).IsMarkedDeleted());
+    EXPECT_EQ(run.selected, 4);
 }
 
 TEST(DlgListaCampi, ADerivedTableOffersOnlyTheDisplayButtons) {
